The hostile skin test checks that the program writes the built-in skin into the preferences after it refuses the chosen one, but no start then runs from those saved preferences. A program that kept complaining about the given-up skin at every start would pass. The test should also show that the start after the fallback opens the editor without an "Invalid skin" message and keeps the built-in skin chosen.

The test of the nested skin ends each start with three checks: SIGTERM, exit status 0, and `Preferences()` containing `CurrentSkinName\tDefault`. The last one only reads a file. Nothing after the loop starts the program from that file, so the test shows that the fallback is written down but not that it is honoured. The earlier starts probably each have the hostile skin chosen beforehand, because each of them expects the alert, so they cannot answer this either.

Take a program that leaves `CurrentSkinName\tDefault` in the preferences but still tries the old skin at the next start and shows its alert again. Under the present lines the file contains the expected text and the test passes. With one further start, the alert window is found, or the "Invalid skin" text turns up on standard error, and the test fails. For a program that behaves correctly, the same preferences lead straight to the editor, and both checks find nothing.

I put this start after the loop and leave the preferences alone, because the file the program wrote is exactly the input I want to test. A third pass of the loop would not fit, since the loop expects a refusal and this start expects none. I also avoid calling `WaitForSkinAlert` and expecting 0, because a correct program would then always cost the whole limit. Waiting for the editor first and looking for alerts afterwards gives the answer as soon as a window has painted. The alert of a refused skin probably comes up before the editor, so by then it would be on the screen.

`WaitForEditor` accepts the topmost window with a title, and the alert has one. A returning alert would therefore be taken for the editor, and a successful wait proves nothing by itself. So I look through the top-level windows for the alert explicitly, and I also check `program.Err()`, which covers a message that is written without a window staying open. The title comparison for this already sits inside `WaitForSkinAlert`. I move it into a small predicate that both places use, so that the wait and the new check agree on what counts as the alert. `WaitForSkinAlert` still matches any title containing "Invalid skin", with the limit its caller gives.

The new start should pin down four things: the editor comes up, no refusal appears in a window or on standard error, the program is still running and ends with status 0 on SIGTERM, and the preferences still hold `CurrentSkinName\tDefault` afterwards. The last check matters because a quiet start could still write the old choice back on its way out. I save a picture of the editor under its own name for a person to look at, and I do not compare its pixels. The opening comment also gains a clause about this start, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile skins chosen earlier, met at the next start of the shipped program. One whose
 // description nests a million elements (a few KB as an archive): the program says the skin is
 // invalid, falls back to the built-in skin and keeps running, start after start, where the
-// parser once overflowed its stack. Skins that would make every start slow (gigabytes of
+// parser once overflowed its stack; the start after the fallback says nothing more of the
+// refused skin. Skins that would make every start slow (gigabytes of
 // entries to inflate, tens of thousands of entries, pictures of millions of pixels, one alone
 // or two together) are refused with a message that says which bound they pass, and a skin
 // heavy but within the bounds (its pictures a few thousand pixels short of theirs) is shown.
@@ -45,11 +46,15 @@
         std::ofstream(ConfigFolder() / "com.korvane.audioplugins.Tamboro.prefs")
             << "t\tCurrentSkinName\t" << strName << "\n";
     }
+    // Whether the window is the program's "Invalid skin" alert, by its title.
+    bool IsSkinAlert(::Window window) const
+    {
+        return m_screen.Title(window).find("Invalid skin") != std::string::npos;
+    }
     // The program's "Invalid skin" alert, once it maps; 0 when none came within the limit.
     ::Window WaitForSkinAlert(std::chrono::milliseconds limit) const
     {
-        return m_screen.WaitForWindow(
-            [&](::Window window) { return m_screen.Title(window).find("Invalid skin") != std::string::npos; }, limit);
+        return m_screen.WaitForWindow([&](::Window window) { return IsSkinAlert(window); }, limit);
     }
     // Shoots the alert once it has drawn itself, under the name, then answers it with Escape
     // (the alert takes the keys under the pointer).
@@ -99,6 +104,22 @@
         EXPECT_EQ(program.Wait(), 0) << program.Err();
         EXPECT_NE(Preferences().find("CurrentSkinName\tDefault"), std::string::npos) << Preferences();
     }
+    // Once more, with the choice left as the program wrote it: this start comes up on the
+    // built-in skin without a word about the skin it gave up.
+    SCOPED_TRACE("the start after the fallback");
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForEditor(program)) << program.Err();
+    // WaitForEditor takes any titled window, so an alert would pass for the editor there.
+    EXPECT_TRUE(m_screen.TopLevelsWhere([&](::Window window) { return IsSkinAlert(window); }).empty())
+        << "the \"Invalid skin\" alert is back\n"
+        << program.Err();
+    EXPECT_EQ(program.Err().find("Invalid skin"), std::string::npos) << program.Err();
+    // For a person to look at: the editor of the quiet start.
+    GrabEditor("hostile-skin-start-after-fallback");
+    ASSERT_TRUE(program.IsRunning()) << program.Err();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_NE(Preferences().find("CurrentSkinName\tDefault"), std::string::npos) << Preferences();
 }
 
 // Skins made of the built-in skin's entries and more, written by python3 with a zip writer of its
